When a file is cut short or becomes unreadable partway through a `readPackets` call, the packets that were read intact just before the break are lost. If they were read together with the first missing packet, the caller gets none of them, and may get `kAudioFileNotOpen` even though good audio had arrived. A player therefore stops earlier than it has to. `readPackets` should deliver every packet that arrived whole before the break, with `kAudioOK`. It should report `kAudioFileNotOpen` when no whole packet arrived, and reading on should resume at the first missing packet.

`readPackets` groups packets that lie directly one after the other into a run, and its `flush` lambda reads each run with one `readAt` call. `readAt` is all or nothing. It loops over `pread` until the whole size has arrived, and returns false as soon as `pread` reports an error other than `EINTR` or returns 0 because the file ended early. How many bytes had arrived by then is lost, because `size` is only a local countdown and the return value is a bool.

The consequence sits in `flush`. When `readAt` returns false, `flush` returns before it touches `outNumBytes` or `ioNumPackets`, so the entire run is discarded. The bytes of the earlier packets are already in `out`, but the caller is never told about them. In a file without gaps the whole request is a single run, so one missing packet at the end of the request costs all the packets in front of it.

A small example shows the loss. Take a request for three adjacent packets of 417 bytes, which form a run of 1251 bytes, in a file that has been shortened since it was opened so that only 1000 of those bytes remain. Today `pread` delivers 1000 bytes and then 0, so `readAt` returns false. The call ends with `ioNumPackets` at 0, `outNumBytes` at 0 and `kAudioFileNotOpen`, although two complete packets are in the buffer. The cursor stays at the first packet, and an identical request fails in the same way.

With the behaviour I want, the same call sees that 1000 bytes arrived. Two packets of 417 bytes fit in them and a third would need 1251, so the call returns two packets, 834 bytes and `kAudioOK`. The cursor then points at the third packet, 834 bytes after the start of the run. A following read from there finds only 166 of its 417 bytes, counts nothing and returns `kAudioFileNotOpen`. The error is still reported, just one call later and at the right packet.

The rule for mixing data and errors already exists. The final return gives `kAudioOK` whenever `ioNumPackets` is not 0, with a comment that packets already delivered take priority over the error. Today that rule works between runs only, so the outcome depends on whether a gap happens to split the request in a convenient place. I am extending the same rule to the inside of a run, which makes the result independent of how the packets are grouped.

The first step is to make `readAt` return the number of bytes that arrived. A `done` counter replaces the three variables that the loop adjusts, and both the error case and the short file simply end the loop. The caller compares the result with the size it asked for. I do not need to tell an I/O error from an early end of file, because `flush` treats them alike today and the caller gets the same status for both.

The second step is in `flush`. When fewer bytes arrive than the run needs, it walks the run's packets through `sizeOf(word(...))` and adds up sizes for as long as they fit in the arrived bytes. The first packet of the run is `startPacket` plus `ioNumPackets`, because `ioNumPackets` counts exactly the packets of the runs before it. I take the sizes from the index and not from `descriptions`, since that pointer is optional and the loop tests it before writing. The walk happens after a failed read only, so the normal path gains nothing more than a comparison.

One alternative is to leave `readAt` alone and, after a failed run, read its packets again one at a time until one fails. That needs no byte count, but it repeats reads against a file that is already in trouble, and it fetches bytes that are in the buffer anyway. Another is to read packet by packet from the start, which gives up the single call per run that the code deliberately aims for. Counting the bytes that arrived avoids both costs.

The cursor needs care. The failure branch stores `startPacket` plus `ioNumPackets` as `cursorPacket_` and `runOffset` as `cursorOffset_`. Once part of a run can be counted, `runOffset` would still name the start of the run while the packet number had moved on, and the next sequential read would take its bytes from the wrong place. So `flush` also advances `runOffset` by the bytes it counts. Packets inside a run have no gap between them, so that sum is exactly the offset of the first missing packet. After a successful flush in the loop, `runOffset` is assigned from `offset` anyway, so the advance does no harm there.

The boundaries work out without special cases. If the break falls exactly between two packets, for instance after 834 bytes in the example, the comparison is a strict greater-than, so both packets count. If nothing arrives, the walk stops at the first packet and the counts stay as they were. An earlier run is unaffected: with four packets of 417 bytes delivered and a second run that breaks off after 500 bytes, the call returns five packets and 2085 bytes where it returns four packets and 1668 bytes today.

Callers should need no change. The players pass a packet count and a byte count by reference, and both keep describing complete packets from the start of the buffer. Descriptions past the returned count may still be filled in for packets that did not arrive, which is already so when a run fails. The comments that say a failed run is not counted or not handed out become false, so they have to be rewritten together with the description of the status codes.

A test should open a fixture, shorten the file in the middle of a packet, and request a range that crosses the cut. It should expect the exact number of whole packets, their byte total, `kAudioOK`, and bytes equal to those from an intact copy. A second read from the first missing packet should give 0 packets and `kAudioFileNotOpen`. It is also worth restoring the file's length and contents in place and reading on sequentially, because that is what exposes a cursor whose packet number and offset disagree. A cut exactly on a packet boundary completes the set.

@@ -4,7 +4,8 @@
  * before it into one 32-bit word, with absolute offsets noted as marks at intervals. Opening hands
  * out the object only after a successful scan. Later reads turn a packet number into a byte offset
  * from the marks and words, or from a cursor that remembers where the last read ended and is
- * guarded by a mutex.
+ * guarded by a mutex. A read that breaks off partway still delivers the packets that arrived whole
+ * before the break.
  */
 #include "pf/media/AudioFile.h"
 
@@ -35,19 +36,19 @@
 std::uint32_t sizeOf(std::uint32_t word) { return word & kMaxPacketSize; }
 std::uint64_t gapOf(std::uint32_t word) { return word >> kSizeBits; }
 
-// Reads exactly `size` bytes at `offset`; false on an error or a short file.
-bool readAt(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
+// Reads `size` bytes at `offset` and returns how many arrived; fewer than `size` means an error or
+// a short file, and the bytes before that point are in `out`.
+std::size_t readAt(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
   // pread may deliver less than asked, so the loop carries on with the rest; a return of 0 means
   // the file ended early.
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -200,7 +201,8 @@
 
 // Reads up to ioNumPackets whole packets; on return ioNumPackets and outNumBytes tell what was
 // delivered. A start past the end, or a first packet larger than `capacity`, gives zero packets
-// with kAudioOK.
+// with kAudioOK. When the file ends early or fails partway, the packets that arrived whole before
+// that point are delivered with kAudioOK; if there are none, the result is kAudioFileNotOpen.
 AudioStatus AudioFile::readPackets(std::int64_t startPacket, std::uint32_t& ioNumPackets, std::uint8_t* out,
                                    std::uint32_t capacity, std::uint32_t& outNumBytes,
                                    AudioStreamPacketDescription* descriptions) const {
@@ -218,13 +220,31 @@
   // Packets that lie one after the other are read with one call.
   std::uint64_t runOffset = offset;
   std::uint32_t runBytes = 0, runPackets = 0;
-  // The counts move on after the bytes have arrived, so a run that fails is not counted.
+  // The counts move on after the bytes have arrived. Of a run that breaks off, only the packets
+  // that arrived whole are counted, and the result is false. Either way runOffset ends up just
+  // behind the last counted packet of the run.
   auto flush = [&]() -> bool {
-    if (runBytes > 0 && !readAt(fd_, out + outNumBytes, runBytes, runOffset)) return false;
+    const std::size_t arrived = runBytes > 0 ? readAt(fd_, out + outNumBytes, runBytes, runOffset) : 0;
+    const bool complete = arrived == runBytes;
+    if (!complete) {
+      // The run starts at the first packet not yet counted. The sizes in the index tell where the
+      // last whole packet ends: 1000 bytes of three 417-byte packets hold two, 834 bytes.
+      const std::uint64_t first = static_cast<std::uint64_t>(startPacket) + ioNumPackets;
+      std::uint32_t wholeBytes = 0, wholePackets = 0;
+      while (wholePackets < runPackets) {
+        const std::uint32_t size = sizeOf(word(first + wholePackets));
+        if (wholeBytes + size > arrived) break;
+        wholeBytes += size;
+        ++wholePackets;
+      }
+      runBytes = wholeBytes;
+      runPackets = wholePackets;
+    }
     outNumBytes += runBytes;
     ioNumPackets += runPackets;
+    runOffset += runBytes;
     runBytes = runPackets = 0;
-    return true;
+    return complete;
   };
   bool failed = false;
   while (ioNumPackets + runPackets < wanted && index < packetCount_) {
@@ -255,11 +275,12 @@
   }
   if (!failed && !flush()) failed = true;
   if (failed) {
-    // The packets of the run that failed are not handed out; the next read starts at them.
+    // flush has counted the whole packets of the run that failed and moved runOffset past them, so
+    // the cursor stands at the first packet that did not arrive.
     cursorPacket_ = static_cast<std::uint64_t>(startPacket) + ioNumPackets;
     cursorOffset_ = runOffset;
     // Packets already delivered take priority over the error, which the caller sees when a later
-    // call fails on its first run.
+    // call fails on its first packet.
     return ioNumPackets == 0 ? kAudioFileNotOpen : kAudioOK;
   }
   cursorPacket_ = index;
